When the text screen rejects a colour or cursor call, it reports only an error code. The code does not tell which value was wrong or what was allowed. A printer failure during echo does not say which byte failed, a direct cell write refused for its position vanishes silently, and the display geometry taken at start is not recorded.

Please let a user who sets IDM_SCREEN_LOG to a non-empty value get one line on standard error for each of these events, with the values involved. Without the variable, output and error codes must stay as they are.

The screen knows exactly why it refuses a call, but it passes on very little of that. In set_color_values three separate tests end in frame_.raise_error with ILLEGAL_FUNCTION_CALL, and move_cursor_values has the same three-way shape. raise_error takes only a std::uint16_t, so an omitted pair, a bad first value and a bad second value all leave these functions as code 5. Anyone who reads the error report knows the place in the program, but not the value that was passed.

The cursor case is the most awkward, because its limits are not constant. last_row is ROWS - 1 while label_line_ is set and ROWS otherwise, and the column limit is cols_. The same row can therefore be accepted in one state and rejected in another. A useful diagnostic has to state the limits that applied at that moment as well as the value.

Two other spots lose information in different ways. write_cells returns without any sign when row is outside 1 to ROWS or col is below 1, so a miscalculated position simply shows nothing. In put_char a printer failure is raised with the device's own code, but a carriage return sends two bytes, 13 and then 10, and the code does not tell which of them failed.

The last gap is at start. start() hands display_.info() straight to take_over, and no record remains of what the display reported. take_over probably adapts the width and the cursor to the picture, so I want both sets of numbers in one line: the reported ones and the ones the screen then holds. That makes a wrong picture on an unusual terminal much easier to explain.

The destination needs some care. The picture normally occupies the terminal, and standard error usually goes to that same terminal, so unconditional messages would spoil the display. I therefore keep the log off unless IDM_SCREEN_LOG has a non-empty value, and the comment advises sending standard error to a file. Writing through write_console_text would be worse, since that changes the cells and the log would become part of the picture. Extending raise_error with a message would alter Frame and every caller of it, which is far more than this need justifies.

The contact log can also write to standard error, once the terminal has been given back. The two do not conflict, but every line here begins with "screen: " so that a reader of a redirected file can tell them apart. Lines about rejected calls, ignored writes and printer failures also carry format_place(frame_.place()), because error reports show the place in that form and the two can then be matched.

The code of a countdown pass is kept compact in one section, as pass_code.h explains, and move_cursor_values carries IDM_PASS_CODE. Building strings inside such a function would enlarge exactly the code that is meant to stay small. The text is therefore built in helpers marked cold and noinline, and the functions themselves only pass plain values to them on a path that has already failed. A successful call does the same comparisons as before and never looks at the environment variable.

In both argument checks I join the three tests into one condition. This is safe because all three raise the same code and none of them changes any state, so the order in which they fire makes no difference to a caller. The joined condition still stands before ensure_started and before the assignments, so a rejected call leaves the colours or the cursor alone, as it does now. The omitted case keeps its own term, and the helper prints "omitted" for it, since the raw OMITTED value, INT_MIN, would only confuse a reader.

Take move_cursor with row 25 and no column, on 80 columns with the labels shown. last_row is 24, so the present code raises code 5 and says nothing else. The new code raises the same code 5, and with the log on it first writes the place followed by "move_cursor rejected: row 25 (1 to 24), column omitted (1 to 80)". Likewise, set_color with 32 and 1 still raises code 5, and the line reads "set_color rejected: foreground 32 (0 to 31), background 1 (0 to 15)", so it is plain that the foreground is at fault.

For write_cells I log only the positions that it refuses outright. A write that starts past the right edge passes the first test and then leaves the loop at its first character, and longer texts are cut at cols_. That cutting is the documented behaviour, and on a 40-column display it could happen at every status update, so a line for each case would bury the interesting ones. The ignored-write line gives the row, the column and the number of bytes. It leaves out the text itself, which may be somebody's station data and does not help to explain a wrong position.

For the printer, each of the two writes gets its own call to the helper before its raise_error. If byte 13 goes through and the following 10 fails with code 27, the program still ends with error 27, and the log now says "printer echo failed: byte 10, error 27". The log line has to come first because raise_error does not return. Standard error is normally unbuffered, so the line is out before the program unwinds.

A test should pin down that, with the variable unset, the rejected calls still raise code 5, the printer's code passes through unchanged, and standard error stays empty. With it set, the test should check the row limit both with and without labels, an omitted argument, and the second byte of a carriage return. log_wanted reads the environment once per process, into a function-local static. Such a test must therefore set the variable before the first logged event, most simply in a process of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/pass_code.h"
 
@@ -10,6 +13,66 @@
 
 namespace {
 using host::SCROLL_BOTTOM;
+
+// Diagnostics on standard error, one line per event. The picture is usually on the same terminal,
+// so they stay off unless IDM_SCREEN_LOG has a non-empty value; send standard error to a file then.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IDM_SCREEN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void log_line(const std::string& text) {
+  std::fputs(("screen: " + text + "\n").c_str(), stderr);
+}
+
+// An argument of a rejected call, with the range it has to lie in.
+struct Argument {
+  const char* name;
+  bool given;
+  int value, lowest, highest;
+};
+
+std::string describe(const Argument& argument) {
+  return std::string(argument.name) + ' ' +
+         (argument.given ? std::to_string(argument.value) : "omitted") + " (" +
+         std::to_string(argument.lowest) + " to " + std::to_string(argument.highest) + ')';
+}
+
+std::string describe(const host::DisplayInfo& info) {
+  return std::to_string(info.rows) + " rows, " + std::to_string(info.cols) + " columns, cursor at " +
+         std::to_string(info.cursor_row) + ',' + std::to_string(info.cursor_col);
+}
+
+// These build their text out of line, so that the functions of the pass stay small.
+[[gnu::cold, gnu::noinline]] void log_start(const host::DisplayInfo& found,
+                                            const host::DisplayInfo& taken, bool scroll) {
+  if (!log_wanted()) return;
+  log_line("display has " + describe(found) + "; picture has " + describe(taken) +
+           (scroll ? ", scroll due at first use" : ""));
+}
+
+[[gnu::cold, gnu::noinline]] void log_rejected(Place place, const char* call, const Argument& first,
+                                               const Argument& second) {
+  if (!log_wanted()) return;
+  log_line(format_place(place) + ' ' + call + " rejected: " + describe(first) + ", " +
+           describe(second));
+}
+
+[[gnu::cold, gnu::noinline]] void log_ignored_write(Place place, int row, int col,
+                                                    std::size_t length) {
+  if (!log_wanted()) return;
+  log_line(format_place(place) + " write_cells ignored: row " + std::to_string(row) + ", column " +
+           std::to_string(col) + ", " + std::to_string(length) + " bytes");
+}
+
+[[gnu::cold, gnu::noinline]] void log_printer_failure(Place place, int byte, int code) {
+  if (!log_wanted()) return;
+  log_line(format_place(place) + " printer echo failed: byte " + std::to_string(byte) + ", error " +
+           std::to_string(code));
+}
 }
 
 TextScreen::TextScreen(Frame& frame, host::Host& host)
@@ -20,7 +83,9 @@
 }
 
 void TextScreen::start() {
-  take_over(display_.info());
+  const host::DisplayInfo info = display_.info();
+  take_over(info);
+  log_start(info, host::DisplayInfo{ROWS, cols_, row_, col_}, start_scroll_);
 }
 
 void TextScreen::take_over(const host::DisplayInfo& info) {
@@ -97,7 +162,10 @@
 void TextScreen::write_cells(int row, int col, std::string_view text, std::uint8_t attribute) {
   // Writes beside the character path: the cursor stays, control bytes are stored as cells, and
   // text past the right edge is cut instead of wrapped. Redirection has no effect here.
-  if (row < 1 || row > ROWS || col < 1) return;
+  if (row < 1 || row > ROWS || col < 1) {
+    log_ignored_write(frame_.place(), row, col, text.size());
+    return;
+  }
   for (const char ch : text) {
     if (col > cols_) break;
     set_cell(row, col++, Cell{static_cast<std::uint8_t>(ch), attribute});
@@ -128,9 +196,12 @@
   const bool fg = foreground != OMITTED, bg = background != OMITTED;
   // All checks stand before the first assignment, so a rejected call leaves both colours as they
   // were.
-  if (!fg && !bg) frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
-  if (fg && (foreground < 0 || foreground > 31)) frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
-  if (bg && (background < 0 || background > 15)) frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
+  if ((!fg && !bg) || (fg && (foreground < 0 || foreground > 31)) ||
+      (bg && (background < 0 || background > 15))) {
+    log_rejected(frame_.place(), "set_color", Argument{"foreground", fg, foreground, 0, 31},
+                 Argument{"background", bg, background, 0, 15});
+    frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
+  }
   ensure_started();
   if (fg) fg_ = foreground;
   if (bg) bg_ = background;
@@ -142,11 +213,13 @@
 
 IDM_PASS_CODE void TextScreen::move_cursor_values(int row, int column) {
   const bool r = row != OMITTED, c = column != OMITTED;
-  if (!r && !c) frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
   // While the labels are shown the last row belongs to them and the cursor may not enter it.
   const int last_row = label_line_ ? ROWS - 1 : ROWS;
-  if (r && (row < 1 || row > last_row)) frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
-  if (c && (column < 1 || column > cols_)) frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
+  if ((!r && !c) || (r && (row < 1 || row > last_row)) || (c && (column < 1 || column > cols_))) {
+    log_rejected(frame_.place(), "move_cursor", Argument{"row", r, row, 1, last_row},
+                 Argument{"column", c, column, 1, cols_});
+    frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
+  }
   ensure_started();
   if (r) row_ = row;
   if (c) col_ = column;
@@ -323,9 +396,15 @@
   // Reached for redirected bytes too. The byte has been handled by then, so a printer failure is
   // raised after it was output.
   if (printer_echo_) {
-    if (const auto failure = host_.printer().write(byte)) frame_.raise_error(*failure);
+    if (const auto failure = host_.printer().write(byte)) {
+      log_printer_failure(frame_.place(), byte, *failure);
+      frame_.raise_error(*failure);
+    }
     if (byte == 13)
-      if (const auto failure = host_.printer().write(10)) frame_.raise_error(*failure);
+      if (const auto failure = host_.printer().write(10)) {
+        log_printer_failure(frame_.place(), 10, *failure);
+        frame_.raise_error(*failure);
+      }
   }
 }
 
